The tests for jobs started from the main window accept the opening question every time: conversions, exports and drops are answered with a yes or a chosen format. What happens when the user declines is not pinned down, so a regression that wrote files after a No would go unnoticed. Please cover declining a conversion, an export and a drop. Each should leave the source folder exactly as it was, and a declined export should not lose the format chosen last. Also check that dismissing the export dialog with Escape or by closing its window keeps the earlier format.

The opening question is the user's first chance to back out, before a job writes anything. In the first half of the missing-destination test, `createButton` is clicked once, the job runs, and `a.rzt2` is expected under `made/deep`. That only shows what happens after a yes. The fake prompts answer yes unless told otherwise, so a window that ignored the answer altogether would still pass there.

The fake already has what a refusal needs. `answerYes` can be set to false, and `exportAnswer` is an optional whose empty value stands for an export dialog not closed with "&Yes". So I need no new support outside these tests, only cases that use those answers and then look at the result.

The main thing to check is that nothing on disk changes. Checking that one expected output is absent is too weak, because a stray temporary file, a new backup or an empty destination folder would slip through. I therefore want a snapshot of everything below the source folder, with each regular file's bytes, taken before the refusal and compared after it. `FilesBelow` walks recursively, because the dropped `c.png` lies in a sub-folder, and it gives folders an entry too, with no bytes. The keys are strings rather than paths, which keeps a failure message simple to read.

The missing-destination test is the best home for the conversion case. The folder should be made when the job starts, so a refusal must leave even `made` absent. With `a.bmp` and `a.png` selected and `answerYes` false, the questions must be exactly `Question(2)` and the snapshot must match, so neither `made` nor `made/deep` may appear. Under the present lines the same selection is only ever accepted, and `made/deep/a.rzt2` exists at the end. After the refusal I set the answer back to true and select the two files again, so the existing checks run on the same selection as before.

I considered putting this case into the test that compares the progress line at each error box. That test is about what is displayed at particular moments, and an extra round there would blur it. A separate test would also work, but it would repeat the setup of a destination that does not exist yet. The existing test has that setup already and reads naturally as a refusal followed by an acceptance.

For the export, I place the refusal between the finished export to bmp and the export that is cancelled at its replace question. The folder then holds outputs and backups that a wrongly started export could damage. `exportAnswer` becomes `std::nullopt`, and the list of questions must hold one entry starting with "Export 3: ". A second entry would mean that the window went on to ask about replacing a file. The answer then returns to 3 for the cancelled export. The first question of that export should still start with "Export 3: ", which I believe the test already checks further down, so a refusal that reset the remembered format would be caught as well.

In both button cases I check that no `progressWindow` exists right after the click, and then call `WaitUntilIdle` before comparing the folder. The first check catches a job that starts despite the refusal. The wait matters if that check fails: it lets the wrongly started job finish, so the comparison reports what the job really did instead of a half-written state.

A drop takes a different route, since its question comes once the drop is over. The `drop` lambda already processes events and waits until the window is idle, so the refusal needs only `answerYes` set to false and the comparison afterwards. Dropping `a.png` and `elsewhere/c.png` must ask `Question(2)` once and create neither `a.rzt2` nor `elsewhere/c.rzt2`. I then clear the questions and drop the same paths again with a yes. The check that follows still expects exactly one `Question(2)`, so without the clear it would see two.

The last gap is in the export dialog itself. The present loop always closes the dialog by clicking a button, while a user can also press Escape or close the window. The dialog promises to return its choice only on "&Yes", so both ways must behave like a No. I start from format 1, pick 4 in the box and dismiss the dialog: `formatIndex()` must still be 1. A dialog that copied the choice on every close would return 4. I also check that the dialog is no longer visible, because otherwise an ignored Escape would pass unnoticed.

These cases describe what the window and the dialog should already do, so the program itself should need no change. The one assumption to confirm by running them is that a refusal is silent. The missing-destination test compares the whole list of messages after its accepted run, so an extra message box on refusal would make it fail. I think that is right, because a user who has just said no needs no notice of it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
+#include <map>
 
 #include "gui_fixture.h"
 #include "ui/common/export_dialog.h"
@@ -19,6 +20,17 @@
              "Start to create maps: Would you like to convert %1 file(s) into rzt2 format?\n"
              "It can take several time!")
       .arg(files);
+}
+
+// Every file and folder below folder, with the bytes of the files: equal
+// when nothing was made, replaced or removed meanwhile.
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = found[entry.path().string()];
+    if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+  }
+  return found;
 }
 
 TEST_F(GuiTest, AConversionShowsEachFailureWhileItsStepIsShownThenListsTheNewFile) {
@@ -107,6 +119,19 @@
     EXPECT_GT(ReadFileBytes(dir / (name + ".bmp")).size(), 1u) << name;
   }
   EXPECT_EQ(ReadFileBytes(dir / "p2.bmp"), std::vector<uint8_t>{'2'});
+  // Declined, an export asks about no file and leaves the folder as it is;
+  // the format chosen last is still the one offered next.
+  prompts.questions.clear();
+  prompts.exportAnswer = std::nullopt;
+  const auto untouched = FilesBelow(dir.Path());
+  Select(names);
+  Click("exportButton");
+  EXPECT_EQ(Window().findChild<QDialog*>(QStringLiteral("progressWindow")), nullptr);
+  WaitUntilIdle();
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(prompts.questions[0].startsWith("Export 3: "));
+  EXPECT_EQ(FilesBelow(dir.Path()), untouched);
+  prompts.exportAnswer = 3;
   // Cancel stops the job at the first question: nothing more is replaced.
   prompts.questions.clear();
   prompts.replaceAnswers = {ReplaceChoice::Cancel};
@@ -132,6 +157,16 @@
     s.DstFolder = made;
     s.ZoomLevelsMask = 0;
   });
+  // Declined, the job does not start, and the folder is not made either.
+  const auto untouched = FilesBelow(dir.Path());
+  prompts.answerYes = false;
+  Select({"a.bmp", "a.png"});
+  Click("createButton");
+  EXPECT_EQ(Window().findChild<QDialog*>(QStringLiteral("progressWindow")), nullptr);
+  WaitUntilIdle();
+  EXPECT_EQ(prompts.questions, std::vector<QString>{Question(2)});
+  EXPECT_EQ(FilesBelow(dir.Path()), untouched);
+  prompts.answerYes = true;
   Select({"a.bmp", "a.png"});
   Click("createButton");
   WaitUntilIdle();
@@ -285,7 +320,16 @@
     QApplication::processEvents();  // the question comes once the drop is over
     WaitUntilIdle();
   };
-  drop({dir / "a.png", dir / "elsewhere" / "c.png"});
+  const std::vector<fs::path> pictures = {dir / "a.png", dir / "elsewhere" / "c.png"};
+  // Declined, the drop converts nothing.
+  const auto untouched = FilesBelow(dir.Path());
+  prompts.answerYes = false;
+  drop(pictures);
+  EXPECT_EQ(prompts.questions, std::vector<QString>{Question(2)});
+  EXPECT_EQ(FilesBelow(dir.Path()), untouched);
+  prompts.questions.clear();
+  prompts.answerYes = true;
+  drop(pictures);
   EXPECT_EQ(prompts.questions, std::vector<QString>{Question(2)});
   for (const char* output : {"a.rzt2", "elsewhere/c.rzt2"}) EXPECT_TRUE(fs::exists(dir / output));
   drop({dir / "elsewhere"});
@@ -303,6 +347,17 @@
     GuiTest::Find<QPushButton>(dialog, button)->click();
     EXPECT_EQ(dialog.formatIndex(), result);
   }
+  // Escape and closing the window are a No as well.
+  const std::function<void()> dismissals[] = {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+                                              [&] { dialog.close(); }};
+  for (const auto& dismiss : dismissals) {
+    dialog.setFormatIndex(1);
+    dialog.show();
+    formats->setCurrentIndex(4);
+    dismiss();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.formatIndex(), 1);
+  }
 }
 
 }  // namespace
